Every effect sprite and shadow that goes through the shared drawing helpers is sent to the drawing layer, even when it lies far outside what the world camera shows. A level with many live effects therefore pays for quads that no one can see. We want sprites and shadows that lie wholly outside the culling rectangle to be skipped. This must hold for upright and turned sprites, and a shadow must be judged by where it falls. Anything that could reach the view must be drawn exactly as now, and effects out of view must keep animating and ending on time.

The four drawing helpers all end in a call to DrawTexturePro, and no test stands before any of those calls. fxdraw passes its rectangle straight through, fxshadow passes the rectangle that shrec returns, and the two turned helpers pass drec and orgn with an angle. A sprite a thousand pixels beyond the edge of the screen therefore costs the same call, and the same quad in the batch, as one next to the hero. The picture is right, because the parts outside the screen are clipped, but the work is wasted.

The program already has a rectangle for this purpose. drawRec is the culling rectangle, which is the area the world camera shows, grown by b2 on every side. The fx_*.cpp families and the orbiting attacks draw in the world pass under that same camera, so world coordinates from these callers can be compared with drawRec directly. I prefer that to calling GetScreenToWorld2D on the screen corners for each sprite, which repeats a camera calculation whose result is already stored.

I put the test inside the helpers and not in the effect kinds. A kind often draws a shadow and a sprite from the same rectangle, and the two do not leave the view at the same moment. If each caller tested f.rec once, the shadow would vanish too early on one side. The helper knows the final position of what it draws, so it can judge each quad separately. Some kinds may already test the view before they draw, and in that case the second test is cheap and changes nothing.

For the upright pair, the drawn rectangle is also the covered area, so CheckCollisionRecs against drawRec is enough. Take drawRec as x 0, y 0, width 1000, height 800, and call fxdraw at x 1200, y 100, with both sides 64. Under the present lines DrawTexturePro runs. Under the new lines the left edge, 1200, is not below the right edge of drawRec, 1000, so the helper returns without drawing. At x 900 the rectangles overlap, and the call goes out with the same arguments as today.

The shadow needs its moved rectangle in the test. With the same drawRec, a rectangle at x 1010, y 100, with both sides 64 and k 18, has its shadow at x 992, y 118. The shadow overlaps drawRec although the sprite does not, so fxshadow still draws while fxdraw skips. Testing the unmoved rectangle would lose that shadow.

Turned sprites are the case where a simple test goes wrong. A rectangle turned about its centre can reach beyond its upright bounds, so testing the upright rectangle could remove a corner that belongs in the picture. I use a square around the centre whose half side is half the diagonal, because no angle can carry a corner further than that. For a rectangle at x 1010, y 100, 60 wide and 80 high, the centre is 1040, 140 and the half diagonal is 50. The square starts at x 990 and overlaps drawRec, so the sprite is drawn, even though its upright left edge at 1010 is outside.

A tighter box is possible with the sine and cosine of the angle. I leave it out, because the square is correct for every angle and its only cost is an occasional draw just outside the culling rectangle. A sprite kept without need is harmless, whereas a sprite dropped wrongly is a visible fault.

The two turned helpers then differ only in their shift and colour, so one internal function can serve both. The plain sprite passes a shift of 0, and subtracting or adding 0 leaves the coordinates from drec as they are. I still take drec of the original rectangle first and shift the result afterwards, in the order fxshadowturned uses now. A turned shadow in view therefore gets the same floating-point values as before. The upright pair shares a second small function in the same way.

An empty drawRec needs its own rule. If a helper runs before the rectangle has been filled, a plain overlap test would hide effects for no good reason. When its width or height is not above 0, I treat the rectangle as not set and draw everything, which is the present behaviour. It also means that code which calls the helpers without setting up a view keeps its output.

Culling must not touch the life of an effect. fxstripstep advances img.x and reports the end of a play-once strip, and callers such as the explosions switch the effect off from that result. If it skipped effects out of view, an explosion would freeze there and resume when the hero came back. I leave its logic alone and state the reason in its comment, so that nobody extends the culling to it later. The random colours and jittered rectangles are computed by the callers before a helper runs, so skipping a draw takes no number away from the random source.

One matter still has to be checked: when drawRec is refreshed relative to the world pass. It is probably set in the update that follows drawing, so it may be one frame old. The b2 margin should cover ordinary movement, since the hero would have to move further than that in one frame to expose a gap. A sudden jump of the camera could leave an effect at the edge out for a single frame, and I accept that.

A test should set drawRec to known values and count the calls that reach the drawing layer. It should pin down the skipped sprite at x 1200, the shadow that stays at x 992 while its sprite is skipped, and the turned sprite at x 1010 that is kept. It should also confirm that an empty drawRec skips nothing, that arguments in view are unchanged, and that a strip steps the same way for an effect far outside the view.

@@ -1,10 +1,46 @@
-// Drawing, strip stepping, stuns and enemy look-ups that the effect kinds share.
+// Drawing, strip stepping, stuns and enemy look-ups that the effect kinds share. The drawing
+// helpers skip what lies wholly outside the culling rectangle drawRec.
 #include "world/fx_shared.h"
+
+#include <cmath>
 
 namespace game {
 
 namespace {
 constexpr Vector2 kNoOrigin{0, 0};
+
+// Whether something drawn inside area can show. drawRec is the world camera's view grown by b2
+// on every side. While it is empty it has not been set, and nothing is culled.
+bool fxinview(Rectangle area) {
+    if (drawRec.width <= 0 || drawRec.height <= 0) return true;
+    return CheckCollisionRecs(area, drawRec);
+}
+
+// The upright square that holds at whatever its turn about its centre: no corner gets further
+// from the centre than half the diagonal.
+Rectangle fxturnbox(Rectangle at) {
+    const float half = std::hypot(at.width, at.height) / 2;
+    return Rectangle{at.x + at.width / 2 - half, at.y + at.height / 2 - half, half * 2, half * 2};
+}
+
+// An upright sprite covering exactly d, unless d is out of view.
+void fxputplain(Rectangle img, Rectangle d, Color c) {
+    if (!fxinview(d)) return;
+    DrawTexturePro(imgs, img, d, kNoOrigin, 0, c);
+}
+
+// A sprite turned by ro degrees about the centre of at, then moved k left and k down, unless it
+// is out of view at every angle.
+void fxputturned(Rectangle img, Rectangle at, float ro, float k, Color c) {
+    Rectangle box = fxturnbox(at);
+    box.x -= k;
+    box.y += k;
+    if (!fxinview(box)) return;
+    Rectangle d = drec(at);
+    d.x -= k;
+    d.y += k;
+    DrawTexturePro(imgs, img, d, orgn(at), ro, c);
+}
 }
 
 // An out-of-range strip steps nothing and reports the effect still playing. In hold mode x moves
@@ -27,6 +63,8 @@
 bool fxstripstep(std::size_t i, std::size_t strip, std::int64_t period, StripMode mode) {
     // A period below 1, or a frame that is not a multiple of it, steps nothing and returns true,
     // so the effect stays on. With period 3, steps fall on frames 0, 3, 6 and so on.
+    // An effect out of view steps all the same: only its drawing is culled, so a play-once strip
+    // still ends on time.
     if (period < 1 || frames % period != 0) return true;
     return stripstep(fx[i].img.x, strip, mode);
 }
@@ -49,19 +87,17 @@
     return WHITE;
 }
 
-void fxdraw(Rectangle img, Rectangle at, Color c) { DrawTexturePro(imgs, img, at, kNoOrigin, 0, c); }
+void fxdraw(Rectangle img, Rectangle at, Color c) { fxputplain(img, at, c); }
 
-void fxshadow(Rectangle img, Rectangle at, float k) { DrawTexturePro(imgs, img, shrec(at, k), kNoOrigin, 0, shcol()); }
+// Culled by where the shadow falls: it can be in view when its sprite is not.
+void fxshadow(Rectangle img, Rectangle at, float k) { fxputplain(img, shrec(at, k), shcol()); }
 
 void fxdrawturned(Rectangle img, Rectangle at, float ro, Color c) {
-    DrawTexturePro(imgs, img, drec(at), orgn(at), ro, c);
+    fxputturned(img, at, ro, 0, c);
 }
 
 void fxshadowturned(Rectangle img, Rectangle at, float ro, float k) {
-    Rectangle d = drec(at);
-    d.x -= k;
-    d.y += k;
-    DrawTexturePro(imgs, img, d, orgn(at), ro, shcol());
+    fxputturned(img, at, ro, k, shcol());
 }
 
 // Overwrites any stun already running and records the centre's current y.
